The property graph tests check signal texts and sub-property lists separately. Nothing checks that the signals alone are enough to arrive at the lists, although browsers depend on exactly that to keep their rows right. In the clear() test, what the other manager reported is even thrown away uncompared. Please have the tests confirm that rows rebuilt purely from the managers' signals agree with the real sub-properties: around clear(), after deleting the first, middle or last of several shared sub-properties and inserting again, and after deleting a parent whose sub-property lives on elsewhere.

The managers exist to be followed. Browsers listen to propertyInserted, propertyChanged, propertyRemoved and propertyDestroyed and keep their rows in step from those. So the promise that matters most is that a listener who sees only the signals ends up with the same rows that subProperties() returns. The tests should state that promise directly.

The present approach is the one in the opening comment: RecordingManager turns every graph signal into a line of text, and each test compares exact sequences per manager. That is good for pinning who reports what. It does not say that the sequence, applied in order, reproduces the graph. A log line and a sub-property list can each look right on their own terms while nobody checks that one leads to the other.

clearLeavesNothingBehind shows the gap most plainly. After manager.clear() it checks that keeper holds just kept, and then outsider.log.clear() discards whatever outsider has recorded so far. The removal of a from k is therefore never compared with anything. If outsider failed to report it, the list check would still pass, and a browser would go on showing a deleted row.

Comparing the log there would cover outsider, but it fits badly for manager itself. properties() returns a QSet, so I cannot count on the order in which clear() deletes a and b. If b goes first, I expect "removed b from a" before the destruction of a. If a goes first, b no longer has that parent and no such line should appear. Both sequences are correct, so a fixed list of texts would probably be fragile.

What is the same in both orders is the final result, so I prefer to replay the signals. I add a small listener, SignalMirror, that keeps a list of rows per parent and changes it only in response to signals. Its mismatches() method then compares those lists with subProperties() for each property of the managers it follows. The expected value is always an empty QStringList, and a failure names the parent that is out of step.

The alternative is to put the replay into RecordingManager. I decide against that because a property can sit under a parent owned by another manager. The parent's manager reports insertion and removal, while the child's own manager reports the destruction. One listener has to hear several managers to see the whole graph, so it is a separate object with a follow() call for each manager.

The replay itself is short. On insertion the row goes to indexOf(after) + 1. A null after gives -1 and therefore position 0, which matches the meaning of null as insertion at the front. On removal the row is taken out of the parent's list. On destruction the property's own list is dropped, because its sub-properties survive and I do not expect separate removals for them.

A lenient replay could hide bad signals, so SignalMirror also collects faults. An insertion is a fault if the property is already in that parent's rows, or if after is not null and is not among them. A removal is a fault unless it takes out exactly one row. These faults appear in mismatches() along with the list differences, so a signal that makes no sense fails the test even if later signals happen to repair the rows.

Pointers need care. After a deletion the rows could hold a dangling pointer if a signal were missing, and reading its name would be undefined behaviour. So mismatches() compares pointers and reads names only from properties that their managers still own. Rows under a parent that no manager claims are reported by a fixed text without touching the pointer. Dropping the list on destruction also matters because a new property may be allocated at the old address and must not inherit stale rows.

Lifetime is the other concern. ~RecordingManager calls clear(), which sends signals while a test function is unwinding. In each test I declare the SignalMirror after the managers, so it is destroyed first. It is a QObject and is passed as the context of each connection, so Qt disconnects the lambdas when it goes away and the late signals reach nothing. follow() has to be called before sub-properties are added, since earlier insertions are not recovered, and its comment says so.

For the clear() test, take the concrete values. Before clear() the rows under k are a and kept, and those under a are b and kept. Today the check afterwards sees keeper->subProperties() equal to {kept} and moves on. With the replay, "removed a from k" must also have arrived to leave {kept}. Without that signal the rows would still be {a, kept}, and mismatches() would return "rows under k differ". I check again after kept is deleted, when k has no rows left.

The second case is deletion within a row of several, where a wrong position would show. Sub-properties x, y and z are appended under p and each is put at the front under q, so q holds z, y, x. One of the three is deleted, selected by index 0, 1 or 2. For index 1, p keeps x, z and q keeps z, x. Inserting w after the first of these under p must then give x, w, z, and appending w under q must give z, x, w. I compare both lists explicitly as well as through the replay, so an error shared by the signals and the lists cannot pass unnoticed.

The third case deletes a parent. p holds q and c, and q holds c as well. Deleting q must leave p with just c and must drop the rows under q. A new property r is then placed after c under p and receives c itself. This is the situation in which a reused address would matter, and it also confirms that c can be placed again after losing one of its parents. The expected rows under p are c, r.

Existing checks stay as they are, because the exact texts still pin which manager speaks. The opening comment gains a sentence about the replay, since it describes how the tests work. The only new include is QHash, for the lists kept per parent. Everything the new cases expect follows from behaviour the tests already rely on, so I expect them to pass with the library as it stands.

@@ -4,11 +4,14 @@
  * destruction. RecordingManager turns every graph signal into a line of text and notes the names
  * seen by initializeProperty and uninitializeProperty. This lets each test compare exact signal
  * sequences per manager. Properties here may sit under several parents, and under parents owned by
- * other managers, which is how the tests reach the cross-manager cases.
+ * other managers, which is how the tests reach the cross-manager cases. SignalMirror replays the
+ * signals of several managers into rows, the way a browser does, so that tests can check that the
+ * signals alone lead to the real sub-property lists.
  */
 #include "propertyeditor/QtAbstractPropertyManager.h"
 #include "propertyeditor/QtProperty.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -50,6 +53,60 @@
 protected:
     void initializeProperty(QtProperty *p) override { initialized << p->propertyName(); }
     void uninitializeProperty(QtProperty *p) override { uninitialized << p->propertyName(); }
+};
+
+// Rebuilds the rows under each parent from the graph signals alone and compares them with the
+// sub-properties. Being the context of its connections, it may die before the managers.
+class SignalMirror : public QObject
+{
+public:
+    // Call this before any sub-property is added; earlier insertions are not recovered.
+    void follow(RecordingManager *manager)
+    {
+        managers << manager;
+        connect(manager, &QtAbstractPropertyManager::propertyInserted, this,
+                [this](QtProperty *p, QtProperty *parent, QtProperty *after) {
+                    QList<QtProperty *> &under = rows[parent];
+                    if (under.contains(p) || (after && !under.contains(after)))
+                        faults << QStringLiteral("bad insertion of %1 under %2")
+                                      .arg(RecordingManager::nameOf(p),
+                                           RecordingManager::nameOf(parent));
+                    // A null after is not found, and -1 + 1 puts the row first.
+                    under.insert(under.indexOf(after) + 1, p);
+                });
+        connect(manager, &QtAbstractPropertyManager::propertyRemoved, this,
+                [this](QtProperty *p, QtProperty *parent) {
+                    if (rows[parent].removeAll(p) != 1)
+                        faults << QStringLiteral("bad removal of %1 from %2")
+                                      .arg(RecordingManager::nameOf(p),
+                                           RecordingManager::nameOf(parent));
+                });
+        connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
+                [this](QtProperty *p) { rows.remove(p); });
+    }
+
+    // Empty when the replayed rows agree with the graph. Only living properties are asked for
+    // their names, since a stale row may point to a deleted one.
+    QStringList mismatches() const
+    {
+        QStringList found = faults;
+        QHash<QtProperty *, QList<QtProperty *>> unclaimed = rows;
+        for (RecordingManager *manager : managers) {
+            const QSet<QtProperty *> owned = manager->properties();
+            for (QtProperty *p : owned) {
+                if (unclaimed.take(p) != p->subProperties())
+                    found << QStringLiteral("rows under %1 differ").arg(p->propertyName());
+            }
+        }
+        if (!unclaimed.isEmpty())
+            found << QStringLiteral("rows left under an unknown parent");
+        return found;
+    }
+
+private:
+    QList<RecordingManager *> managers;
+    QHash<QtProperty *, QList<QtProperty *>> rows;
+    QStringList faults;
 };
 } // namespace
 
@@ -212,6 +269,9 @@
         QtProperty *a = manager.addProperty(QStringLiteral("a"));
         QtProperty *b = manager.addProperty(QStringLiteral("b"));
         QtProperty *kept = outsider.addProperty(QStringLiteral("kept"));
+        SignalMirror mirror;
+        mirror.follow(&manager);
+        mirror.follow(&outsider);
         // kept sits under a, which clear() will delete, and under k of the other manager.
         a->addSubProperty(b);
         a->addSubProperty(kept);
@@ -224,6 +284,8 @@
         QVERIFY(manager.properties().isEmpty());
         QCOMPARE(manager.uninitialized.size(), 2);
         QCOMPARE(keeper->subProperties(), QList<QtProperty *>{kept});
+        // The order of deletion is open, but the signals must lead to the same rows.
+        QCOMPARE(mirror.mismatches(), QStringList());
         // "kept" had a (now deleted) parent: deleting it must not touch that parent.
         outsider.log.clear();
         // Only k is left to report a removal from, followed by the destruction reported by kept's
@@ -232,6 +294,75 @@
         QCOMPARE(outsider.log, (QStringList{QStringLiteral("removed kept from k"),
                                             QStringLiteral("destroyed kept")}));
         QVERIFY(keeper->subProperties().isEmpty());
+        QCOMPARE(mirror.mismatches(), QStringList());
+    }
+
+    void rowsStayInStepAfterDeleting_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void rowsStayInStepAfterDeleting()
+    {
+        QFETCH(int, index);
+        RecordingManager parents;
+        RecordingManager children;
+        SignalMirror mirror;
+        mirror.follow(&parents);
+        mirror.follow(&children);
+        QtProperty *p = parents.addProperty(QStringLiteral("p"));
+        QtProperty *q = parents.addProperty(QStringLiteral("q"));
+        // p holds x, y, z and q holds the same three in reverse.
+        QList<QtProperty *> left;
+        const QStringList names{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+        for (const QString &name : names) {
+            QtProperty *child = children.addProperty(name);
+            p->addSubProperty(child);
+            q->insertSubProperty(child, nullptr);
+            left << child;
+        }
+        QCOMPARE(mirror.mismatches(), QStringList());
+
+        delete left.takeAt(index);
+        QCOMPARE(p->subProperties(), left);
+        QCOMPARE(mirror.mismatches(), QStringList());
+
+        // Later insertions must still report positions that fit the shortened rows.
+        QtProperty *w = children.addProperty(QStringLiteral("w"));
+        p->insertSubProperty(w, left.first());
+        q->addSubProperty(w);
+        QCOMPARE(p->subProperties(), (QList<QtProperty *>{left.first(), w, left.last()}));
+        QCOMPARE(q->subProperties(), (QList<QtProperty *>{left.last(), left.first(), w}));
+        QCOMPARE(mirror.mismatches(), QStringList());
+    }
+
+    void deletingAParentDropsItsRows()
+    {
+        RecordingManager parents;
+        RecordingManager children;
+        SignalMirror mirror;
+        mirror.follow(&parents);
+        mirror.follow(&children);
+        QtProperty *p = parents.addProperty(QStringLiteral("p"));
+        QtProperty *q = parents.addProperty(QStringLiteral("q"));
+        QtProperty *c = children.addProperty(QStringLiteral("c"));
+        p->addSubProperty(q);
+        p->addSubProperty(c);
+        q->addSubProperty(c);
+        QCOMPARE(mirror.mismatches(), QStringList());
+
+        delete q;
+        QCOMPARE(p->subProperties(), QList<QtProperty *>{c});
+        QCOMPARE(mirror.mismatches(), QStringList());
+
+        // r may be allocated where q was; it must not inherit the rows of q.
+        QtProperty *r = parents.addProperty(QStringLiteral("r"));
+        p->insertSubProperty(r, c);
+        r->addSubProperty(c);
+        QCOMPARE(p->subProperties(), (QList<QtProperty *>{c, r}));
+        QCOMPARE(mirror.mismatches(), QStringList());
     }
 
     void settersSignalOnlyOnChange()
